The routes benchmark times each encoding over a single list of typical names, in which plain ASCII names and names in the script's own letters are mixed. One figure therefore hides which of the two a route is slow at. Please also time Load, Save and Copy for every encoding over ASCII-only names, as `<key>/ascii`, and over names built only from words with non-ASCII characters, as `<key>/native`. The ASCII names should be the same for every encoding. Every entry should report a byte rate beside the name rate. Existing entries keep their names and their lists.

Today the benchmark has one list of names per code page. `DataFor` looks the list up by `codePage` alone, `TypicalNames` fills it from `WordsFor(codePage)`, and the registration loop gives each encoding exactly one Load, one Save and one Copy entry. With the seven encodings of `EncodingChoices`, that makes 21 entries, and each of them averages over whatever mixture its list happens to contain.

The average is the problem. A name such as "Player" is six ASCII bytes, and a conversion probably handles it quite differently from "Привет", which is six characters in twelve bytes of UTF-8. If a change to `NameToDisplayText` makes the first kind faster and the second kind slower, the present `Load/russian` figure may hardly move. If the figure does move, it does not tell me which kind caused it.

The number appended to some names blurs the figure further. In the present code, one name in three on average gets a space and up to two digits, whatever the script. Even a list of purely Cyrillic words therefore carries some ASCII digits, and the spaces between words add more.

I want to keep the typical list, because it is the closest to real use and its figures are the ones to compare with earlier runs. Beside it I want the two ends of the mixture: names made of ASCII alone, and names made only of words that contain a character outside ASCII. An enum, `ENameKind`, with the values `Typical`, `Ascii` and `Native` expresses this, and it travels as a second argument next to `codePage`.

I could instead split each typical list after it is drawn, putting ASCII names in one part and the others in the second. That would give parts of unequal size, possibly tiny ones for scripts with few ASCII words, and their timings would be noisy. Drawing a separate list per kind keeps `NameCount` names in each one, so every entry does the same number of conversions per iteration.

The words for `Native` come from the existing lists, with the ASCII-only words filtered out by `IsAscii`, so there is no second set of script words to maintain. For `Ascii` I use one short list of Latin words that is shared by all encodings. Numbers stay in the ASCII names, since they are ASCII anyway, but they are left out of the native ones. The native names still contain spaces between words, which is acceptable because real names have them too.

The seed needs some care. At present it is `codePage + 1`, so code page 932 always starts from 933. `Typical` and `Native` keep that seed. The ASCII lists all start from 1 and draw from the same words, so `Load/japanese/ascii` and `Load/western/ascii` begin from identical display texts. Any difference between those two figures then comes from the routes and not from the names, which the typical lists can never offer.

The typical lists must not change by a single name, otherwise old and new figures stop being comparable. Their words and their seed are the same as before, so what remains is the sequence of draws. The condition for the number becomes `kind != ENameKind::Native && random() % 3 == 0`. For `Typical` the left side is always true, so `random()` is still called exactly once at that point. For `Native` the short circuit skips the draw, which is harmless, because that list has no earlier version to match.

One risk comes with the filter. If a script's list held only ASCII words, the native word list would be empty and `random() % words.size()` would divide by zero. The lists exist to supply words of their own script, so this is probably not the case for any encoding, but it has to be checked against each of them. The retry loop also needs words that can reach five characters. Up to three words joined by spaces reach that length even when every word has a single character, as 1 + 1 + 1 + 1 + 1 is exactly 5.

The name rate alone is not enough once the kinds stand side by side. `SetItemsProcessed` counts names, but a native name usually takes more bytes than an ASCII one of the same length, so a lower name rate may only mean that there is more data to read. I therefore report bytes as well. If a list consisted only of twelve-byte names, ten iterations would count 1,000,000 names as they do now, and 12,000,000 bytes in addition.

A small helper, `CountWork`, sets both counters from the list that the loop has walked. It sums the sizes after the timed loop has ended, so the sum is not part of the measurement. Load passes the raw names, while Save and Copy pass the display texts, which means that the byte rate always refers to the bytes a benchmark reads. Copy still walks the display texts, so its byte rate compares directly with Save, whereas Load reads the raw form, whose size can differ.

The cache in `DataFor` has to follow the new argument, because with `codePage` alone as the key, the first kind requested would be handed to the other two. A `std::pair` of code page and kind solves that, since both parts compare with the built-in operators. It remains a `std::map`, so the references it has already returned stay valid when further lists are built. A full run now holds three lists per encoding instead of one, so it needs roughly three times the memory. A filtered run still builds only the lists it asks for.

The registration would otherwise repeat three nearly identical calls for each kind, so I move them into `RegisterRoutes`, which takes the name, the code page and the kind. The typical entries keep exactly the names they have, such as `Load/western`, and the others append `/ascii` or `/native`. The total grows from 21 to 63 entries, so a full run takes correspondingly longer. A filter such as `Load/western` matches part of a name, so it now selects the two further entries as well, and anyone who wants only the typical one has to end the pattern with `$`.

There are no assertions in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 63 entries, with the 21 old names among them. A typical list should equal the one that the old code draws for the same code page. No ASCII text may contain a byte above 0x7F, and the ASCII texts of any two encodings should be equal. Finally, every native text should contain at least one non-ASCII character, which follows from the filter as long as the word list is not empty.

@@ -1,5 +1,7 @@
 // Speed of the seven name routes, each way, over 100,000 typical names of
-// each script, against copying the same bytes.
+// each script, against copying the same bytes. Two further lists per route,
+// one of ASCII names and one without any ASCII-only word, show the two ends
+// that the typical mix averages.
 #include "EncodingChoices.h"
 #include "NameRoutes.h"
 
@@ -8,15 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int NameCount = 100000;
 
+// What the names of one list are made of.
+enum class ENameKind {
+    Typical, // all words of the script, and a number now and then
+    Ascii,   // Latin words and numbers, no byte above 0x7F
+    Native,  // only words with a character outside ASCII, no numbers
+};
+
 // Words players put in their names, per script; names are made of one to
-// three of them and a number now and then, 5 to 20 characters long.
+// three of them and, except in Native lists, a number now and then, 5 to 20
+// characters long.
 QList<QByteArray> WordsFor(quint16 codePage)
 {
     // Six code pages have words of their own script; any other value falls through to the Cyrillic
@@ -50,12 +63,32 @@
     return n;
 }
 
-QList<QByteArray> TypicalNames(quint16 codePage)
-{
-    const QList<QByteArray> words = WordsFor(codePage);
-    // The seed depends on the code page alone, so a script gets the same names on every run and
-    // its timings can be compared.
-    std::mt19937 random(codePage + 1);
+bool IsAscii(const QByteArray &text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return (quint8(c) & 0x80) != 0; });
+}
+
+// The words that the names of one kind are drawn from.
+QList<QByteArray> WordsOfKind(quint16 codePage, ENameKind kind)
+{
+    // The same words for every code page, so the routes can be compared with each other.
+    if (kind == ENameKind::Ascii) {
+        return {"Player", "Knight", "Dragon", "Wizard", "Archer", "Captain", "Lord", "Ace"};
+    }
+    QList<QByteArray> words = WordsFor(codePage);
+    if (kind == ENameKind::Native) {
+        words.erase(std::remove_if(words.begin(), words.end(), IsAscii), words.end());
+    }
+    return words;
+}
+
+QList<QByteArray> MakeNames(quint16 codePage, ENameKind kind)
+{
+    const QList<QByteArray> words = WordsOfKind(codePage, kind);
+    // The seed is fixed for each code page, so a script gets the same names on every run and its
+    // timings can be compared. The Ascii lists share one seed, which makes them equal for all
+    // code pages.
+    std::mt19937 random(kind == ENameKind::Ascii ? 1 : codePage + 1);
     QList<QByteArray> names;
     names.reserve(NameCount);
     // A name outside the length range is dropped and drawn again, so the loop ends with exactly
@@ -66,7 +99,7 @@
         for (unsigned extra = random() % 3; extra > 0; --extra) {
             name += ' ' + words[random() % words.size()];
         }
-        if (random() % 3 == 0) {
+        if (kind != ENameKind::Native && random() % 3 == 0) {
             name += ' ' + QByteArray::number(random() % 100);
         }
         const qsizetype length = CharacterCount(name);
@@ -85,72 +118,94 @@
     QList<QByteArray> Raw;
 };
 
-// Builds the names of a code page at the first request and keeps them for the rest of the run. The
-// returned reference stays valid when other code pages are added later, because a std::map does
-// not move its elements.
-const TRouteData &DataFor(quint16 codePage)
-{
-    static std::map<quint16, TRouteData> cache;
-    auto found = cache.find(codePage);
+// Builds the names of a code page and kind at the first request and keeps them for the rest of the
+// run. The returned reference stays valid when other lists are added later, because a std::map
+// does not move its elements.
+const TRouteData &DataFor(quint16 codePage, ENameKind kind)
+{
+    static std::map<std::pair<quint16, ENameKind>, TRouteData> cache;
+    const std::pair<quint16, ENameKind> key(codePage, kind);
+    auto found = cache.find(key);
     if (found == cache.end()) {
         TRouteData data;
-        data.Texts = TypicalNames(codePage);
+        data.Texts = MakeNames(codePage, kind);
         for (const QByteArray &text : data.Texts) {
             data.Raw.append(DisplayTextToName(codePage, text));
         }
-        found = cache.emplace(codePage, std::move(data)).first;
+        found = cache.emplace(key, std::move(data)).first;
     }
     return found->second;
 }
 
-void Load(benchmark::State &state, quint16 codePage)
+// Called after the timed loop with the list it has read. One iteration goes through the whole list,
+// so the item rate reads as names per second. The byte rate counts the bytes read; it makes lists
+// comparable whose names differ in size.
+void CountWork(benchmark::State &state, const QList<QByteArray> &names)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &name : names) {
+        bytes += name.size();
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void Load(benchmark::State &state, quint16 codePage, ENameKind kind)
 {
     // Fetched before the timed loop, so building the names is not part of the measurement.
-    const QList<QByteArray> &raw = DataFor(codePage).Raw;
+    const QList<QByteArray> &raw = DataFor(codePage, kind).Raw;
     for (auto _ : state) {
         for (const QByteArray &name : raw) {
             // Without DoNotOptimize the unused result could let the compiler drop the conversion.
             benchmark::DoNotOptimize(NameToDisplayText(codePage, name));
         }
     }
-    // One iteration converts the whole list, so the item rate reads as names per second.
-    state.SetItemsProcessed(state.iterations() * raw.size());
-}
-
-void Save(benchmark::State &state, quint16 codePage)
-{
-    const QList<QByteArray> &texts = DataFor(codePage).Texts;
+    CountWork(state, raw);
+}
+
+void Save(benchmark::State &state, quint16 codePage, ENameKind kind)
+{
+    const QList<QByteArray> &texts = DataFor(codePage, kind).Texts;
     for (auto _ : state) {
         for (const QByteArray &name : texts) {
             benchmark::DoNotOptimize(DisplayTextToName(codePage, name));
         }
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    CountWork(state, texts);
 }
 
 // What any route costs at least: a new buffer holding the same bytes.
-void Copy(benchmark::State &state, quint16 codePage)
-{
-    const QList<QByteArray> &texts = DataFor(codePage).Texts;
+void Copy(benchmark::State &state, quint16 codePage, ENameKind kind)
+{
+    const QList<QByteArray> &texts = DataFor(codePage, kind).Texts;
     for (auto _ : state) {
         for (const QByteArray &name : texts) {
             benchmark::DoNotOptimize(QByteArray(name.constData(), name.size()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    CountWork(state, texts);
+}
+
+// Registers a Load, a Save and a Copy entry over one list of names.
+void RegisterRoutes(const std::string &name, quint16 codePage, ENameKind kind)
+{
+    benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load, codePage, kind)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Save/" + name).c_str(), Save, codePage, kind)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Copy/" + name).c_str(), Copy, codePage, kind)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time BENCHMARK_MAIN
-// looks for them. Each encoding gets a Load, a Save and a Copy entry, told apart by its key.
+// looks for them. Each encoding gets its entries once per kind of names, told apart by its key and,
+// for the lists other than the typical one, by a suffix.
 const bool Registered = [] {
     for (const TEncodingChoice &choice : EncodingChoices) {
         const std::string key = choice.Key;
-        benchmark::RegisterBenchmark(("Load/" + key).c_str(), Load, choice.CodePage)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Save/" + key).c_str(), Save, choice.CodePage)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Copy/" + key).c_str(), Copy, choice.CodePage)
-            ->Unit(benchmark::kMillisecond);
+        RegisterRoutes(key, choice.CodePage, ENameKind::Typical);
+        RegisterRoutes(key + "/ascii", choice.CodePage, ENameKind::Ascii);
+        RegisterRoutes(key + "/native", choice.CodePage, ENameKind::Native);
     }
     return true;
 }();
